The rules for which meshes of a model count for a spline segment are written out several times. The extent measurement, the vertex-limit warning and the largest-radius search each repeat the same walk over the model's levels. The test for a rigid or lightmapped mesh appears separately in the render vertex lookup, the warning and the build. A change to one copy can easily miss the others, and the segment would then measure, warn about and accept different meshes. State each rule in one place, with no change to extents, radii, warnings or which models are accepted.

Three functions walk the levels of a `VirModel` with the same loop header, bounded by both `model->levelCount` and `MTP_MAX_LEVELS`, and each fetches the mesh with `VirModel_GetLevelMesh`. `SplineSegment_MeasureExtent` passes the result straight to `RenderVerticesOf`, which deals with a null mesh itself. `SplineSegment_CheckDrawable` skips a null mesh together with the wrong kinds, and `SplineSegment_LargestMeshRadius` has its own null test. So one walk has three slightly different ways of treating a level without a mesh.

The second repeated rule is the mesh kind. `RenderVerticesOf` picks a stride for `MESH_KIND_RIGID` or `MESH_KIND_LIGHTMAPPED` and uses 0 for anything else. `SplineSegment_CheckDrawable` and `SplineObjSegment_Build` express the same set of kinds as a negated pair of comparisons. If a further kind became bendable and only the stride were extended, its vertices would count towards the extent at a later level while the build still set the segment's model to null when level 0 was of that kind. Nothing in the code ties the three conditions together.

I want one function to own the kind rule, and the stride is the natural owner because it already separates the supported kinds from the rest. `RenderVertexStride` returns the vertex size for the two kinds, and 0 for another kind or a null mesh. `IsBendable` is then just a non-zero stride. The alternative is a predicate with its own two comparisons, but that would leave the kinds listed twice, once for the predicate and once for the sizes, which is the weakness I am trying to remove.

This makes the predicate depend on `MESH_VERTEX_SIZE_RIGID` and `MESH_VERTEX_SIZE_LIGHTMAPPED` being non-zero. That is not a new assumption: `RenderVerticesOf` already treats a zero stride as having no vertices. A vertex record also holds at least the three coordinates that are read from it, so a size of zero would make no sense.

For the walk I add a small template, `ForEachLevelMesh`, which calls a visitor with the level number and the mesh. It keeps both bounds in the loop condition exactly as they are and visits levels in ascending order, so the warnings come out in the same order. Only the warning needs the level number; the other two visitors leave that parameter unnamed. A template with a lambda fits the file, which already uses local lambdas, and it needs neither a `std::function` nor another include. Collecting the meshes into an array first would also work, but it would add storage for something that is only ever visited once.

The walk skips levels without a mesh. For the extent this gives the same answer as today, because `RenderVerticesOf` returns a count of 0 for a null mesh and the inner loop then does nothing. For the warning and the radius the null case is already skipped. The walk must not filter by kind, however: `SplineSegment_LargestMeshRadius` takes the sphere radius of any mesh that exists, whatever its kind. Filtering there could shrink the radius of a model whose lower levels use another kind, so the kind test stays inside the warning's visitor.

Take a model with three levels where level 1 has no mesh, levels 0 and 2 are rigid, their sphere radii are 100 and 60, and their x ranges are -2 to 10 and -3 to 8. Today the extent loop sees no vertices for level 1 and ends with `lo` at -3 and `hi` at 10, and the radius loop skips level 1 and returns 100. With the shared walk, the visitors run for levels 0 and 2 only and arrive at the same -3, 10 and 100.

For the kind rule, consider a level-0 mesh that is lightmapped. Today both `!=` comparisons are needed to let it past the check in `SplineObjSegment_Build`: the first is true, the second is false, and the model is accepted. Under the new condition its stride is `MESH_VERTEX_SIZE_LIGHTMAPPED`, so `IsBendable` is true and the model is accepted as before. A null `mesh0`, or one of any other kind, has stride 0 and still takes the branch that sets the segment's model to null and places it at the new midpoint.

One detail needs care when a loop body becomes a lambda. The `continue` in `SplineSegment_CheckDrawable` has to become a `return`, which ends that visit only and lets the walk go on to the next level. `RenderVerticesOf` also keeps its own guard for a mesh without a container before it asks for the stride, so such a mesh still yields an empty record with stride 0, even though its kind alone would make it bendable.

No signature outside the anonymous namespace changes, so callers such as the path code in `world/splineobj.cpp` are unaffected. A test should pin down the cases where the two rules meet: a model with a gap between its levels, one whose later level is of another kind but has the largest sphere radius, and one whose level 0 is of an unsupported kind. The first two should keep their extent and radius, and the last should leave the segment without a model.

@@ -61,6 +61,31 @@
     }
 }
 
+// The size of one render vertex of a mesh that a segment can bend (rigid or lightmapped); 0 for another kind or none.
+uint32_t RenderVertexStride(const Mesh* mesh) {
+    if (mesh == nullptr) {
+        return 0;
+    }
+    return mesh->header.kind == MESH_KIND_RIGID         ? MESH_VERTEX_SIZE_RIGID
+           : mesh->header.kind == MESH_KIND_LIGHTMAPPED ? MESH_VERTEX_SIZE_LIGHTMAPPED
+                                                        : 0;
+}
+bool IsBendable(const Mesh* mesh) { return RenderVertexStride(mesh) != 0; }
+
+/*
+ForEachLevelMesh: calls visit(level, mesh) for each level of the model that
+has a mesh, of whatever kind, in ascending order.
+*/
+template <typename Visit>
+void ForEachLevelMesh(const VirModel* model, Visit visit) {
+    for (int32_t level = 0; level < model->levelCount && level < MTP_MAX_LEVELS; level++) {
+        const Mesh* mesh = VirModel_GetLevelMesh(model, level);
+        if (mesh != nullptr) {
+            visit(level, mesh);
+        }
+    }
+}
+
 // The render vertex array of a rigid or lightmapped mesh: its x coordinates are what the extent spans.
 struct RenderVertices {
     const uint8_t* data;
@@ -72,9 +97,7 @@
     if (mesh == nullptr || mesh->container == nullptr) {
         return v;
     }
-    v.stride = mesh->header.kind == MESH_KIND_RIGID         ? MESH_VERTEX_SIZE_RIGID
-               : mesh->header.kind == MESH_KIND_LIGHTMAPPED ? MESH_VERTEX_SIZE_LIGHTMAPPED
-                                                            : 0;
+    v.stride = RenderVertexStride(mesh);
     MeshChunk chunk = Mesh_FindChunk(mesh->container, MESHCHUNK_VRTX);
     if (v.stride == 0 || chunk.data == nullptr) {
         return v;
@@ -92,14 +115,14 @@
 // Step 9 of a build: min and max of x over every vertex of every level, both starting from 0.
 void SplineSegment_MeasureExtent(SplineObjSegment* segment, const VirModel* model) {
     float lo = 0.0f, hi = 0.0f;
-    for (int32_t level = 0; level < model->levelCount && level < MTP_MAX_LEVELS; level++) {
-        RenderVertices v = RenderVerticesOf(VirModel_GetLevelMesh(model, level));
+    ForEachLevelMesh(model, [&](int32_t, const Mesh* mesh) {
+        RenderVertices v = RenderVerticesOf(mesh);
         for (int32_t i = 0; i < v.count; i++) {
             float x = Byte_ReadF32LE(v.data + static_cast<size_t>(i) * v.stride);
             lo = std::fmin(lo, x);
             hi = std::fmax(hi, x);
         }
-    }
+    });
     segment->extentMin = lo;
     segment->extentMax = hi;
 }
@@ -110,10 +133,9 @@
 segment takes the model, naming the model and the level.
 */
 void SplineSegment_CheckDrawable(const VirModel* model) {
-    for (int32_t level = 0; level < model->levelCount && level < MTP_MAX_LEVELS; level++) {
-        const Mesh* mesh = VirModel_GetLevelMesh(model, level);
-        if (mesh == nullptr || (mesh->header.kind != MESH_KIND_RIGID && mesh->header.kind != MESH_KIND_LIGHTMAPPED)) {
-            continue;
+    ForEachLevelMesh(model, [&](int32_t level, const Mesh* mesh) {
+        if (!IsBendable(mesh)) {
+            return;
         }
         const int32_t limit = D3DMesh_GetSplineVertexLimit(mesh->header.kind);
         if (mesh->header.vertexCount > limit) {
@@ -121,7 +143,7 @@
                        "the level is not drawn",
                        model->name, level, mesh->header.vertexCount, limit);
         }
-    }
+    });
 }
 
 /*
@@ -161,12 +183,7 @@
 // The largest bounding radius among the model's level meshes.
 float SplineSegment_LargestMeshRadius(const VirModel* model) {
     float r = 0.0f;
-    for (int32_t level = 0; level < model->levelCount && level < MTP_MAX_LEVELS; level++) {
-        const Mesh* mesh = VirModel_GetLevelMesh(model, level);
-        if (mesh != nullptr) {
-            r = std::fmax(r, mesh->header.sphereRadius);
-        }
-    }
+    ForEachLevelMesh(model, [&](int32_t, const Mesh* mesh) { r = std::fmax(r, mesh->header.sphereRadius); });
     return r;
 }
 
@@ -680,7 +697,7 @@
 
     VirModel* model = MTP_GetVirModel(modelName != nullptr ? modelName : "");
     Mesh* mesh0 = VirModel_GetLevelMesh(model, 0);
-    if (mesh0 == nullptr || (mesh0->header.kind != MESH_KIND_RIGID && mesh0->header.kind != MESH_KIND_LIGHTMAPPED)) {
+    if (!IsBendable(mesh0)) {
         // No usable model: nothing to draw or hit, but the samples are relative to the new midpoint.
         segment->rigid.model.model = nullptr;
         SplineSegment_Place(segment, centre, segment->rigid.model.base.obj.radius);
